A private field of a feature class gets its value only when the class's row in t_property_lkp holds a blob. If the row holds plain text or an integer, the result set logs a failed expectation, yields no bytes, and the field probably loads as if it had no value. SQLite lets a row hold either form, so a real value can vanish from the class. Please make text and integer values load as values of the field's own type, without that log entry. Blob, NULL and missing rows must keep loading as they do now.

classValueOfProperty selects the value column for one class and one property, steps to the first row and hands the result of dataNoCopyForColumn straight to DTValue::valueFromCustomPropertyBlobOfPropertyValueType. So the only storage class it understands is a blob. The reader it relies on returns the blob's bytes, returns nothing for NULL, and for any other column type logs a failed expectation and also returns nothing.

The gap comes from how SQLite works. A column's declared type is at most an affinity, and each row carries its own storage class, so a row in t_property_lkp can perfectly well hold TEXT or INTEGER. When it does, the decoder receives no bytes and most likely produces no value. The loop in privateRelationsOfClass still creates a relation for the property, so the field appears in the class, but it is empty and nothing tells the user that a value exists in the file.

Take a text property whose row holds the text Oak. Under the present lines dataNoCopyForColumn logs and returns nothing, and the relation probably ends up with the null value. With the new behaviour the text goes through setPropertyValueWithFormattedString, and the relation carries Oak. Similarly, a boolean property whose row holds the integer 1 yields no bytes today, while afterwards it reads as true, which the relation class keeps as the text "1".

The main design question is who converts a plain column into a DTValue. I could build the DTValue by hand from a raw type and an intent, but that would repeat knowledge that TRPropertyRelationItem already owns: booleans are the texts "1" and "0", dates are decimal seconds since 1970, and photo and file values are ids that are never 0. Its public setters encode those rules, so I let a temporary relation do the conversion and take its value. That relation needs the definition as a shared pointer, which is why classValueOfProperty has to accept the shared pointer instead of a plain reference. The loop already holds one, so the call there just stops dereferencing it.

Text is the simple case, because the relation parses a text according to the value type and treats an empty text as no value. Integers need more care, since turning every number into text and parsing it would be wrong for some types. An integer in a date field means seconds, and a date parser probably expects a calendar form, so dates and date-times go through setTimestampValue. Booleans use setBooleanValue with a non-zero test, so a stored 2 also counts as true. The remaining value types take the decimal text of the number, which suits the number types and also gives a text property a sensible content.

Photo and file properties store an id. The relation class documents that such an id is never 0, and a negative integer cast to uint64_t would become a huge id that points to nothing. I therefore set the id only when the number is greater than 0 and otherwise leave the temporary relation at its null value. An integer 42 in a photo property gives image id 42, while 0 and -1 both give no value.

The blob path has to remain exactly as it is. The column type is checked first, and for anything other than text or integer the new helper returns nothing, after which the existing decode call runs with the same arguments. NULL therefore still reaches the decoder as missing data. A REAL value also takes that path and keeps its present outcome, including the logged expectation. I leave it there because choosing how many digits of a double to print is a separate decision, and it has no bearing on text or integers.

Lifetime matters here, because the no-copy bytes are valid only while the result set stays on its row. The new reads happen on that same open row: stringForColumn returns its own copy of the text, and int64ForColumn returns a plain number. The value taken from the temporary relation is copied into the returned optional before the relation goes away, so nothing refers to SQLite's memory afterwards.

Nothing is written during the load, so the stored rows stay in whatever form they had. A later save of the class probably writes the value in the normal blob form, but that belongs to the code that stores relations, and I do not depend on it. The includes need KSSqliteResultSet.h for the column type constants and the string header for std::to_string.

A test should insert rows into t_property_lkp directly and load the class. It should cover a text row in a text property, an integer 1 and an integer 0 in a boolean property, an integer number of seconds in a date property checked through timestampValue, and the integers 42 and 0 in a photo property checked through imageIDValue. Beside these, a blob row, a NULL row and a property without a row should pin the outcomes that must not move. How the parser treats a text row in a date property still has to be checked before a test fixes any expectation for it.

@@ -2,8 +2,11 @@
 // styles, rules, notes, tags and private fields; a rule keeps its
 // condition as system property 600 beside its style rows.
 
+#include <string>
+
 #include "foundation/log/KSFileLog.h"
 #include "foundation/sqlite/KSSqliteDatabase.h"
+#include "foundation/sqlite/KSSqliteResultSet.h"
 #include "model/feature/TRUserFeatureClass.h"
 #include "model/feature/TRUserFeatureClassRule.h"
 #include "model/item/TRItemDetailRows.h"
@@ -19,19 +22,62 @@
 // under 600 unread.
 constexpr uint64_t kPropertyRuleCondition = 600;
 
+// The value of a row that holds plain text or an integer instead of the usual blob, converted to
+// the property's value type; nil for every other column type. The conversion is left to the
+// setters of a temporary relation, which know the form each value type is kept in.
+std::optional<DTValue> valueOfPlainColumn(KSSqliteResultSet& rs,
+                                          const std::shared_ptr<TRPropertyItem>& property) {
+    const int columnType = rs.columnTypeOfIndex(rs.columnIndexForName("value"));
+    if (columnType != KSSqliteColumnTypeText && columnType != KSSqliteColumnTypeInteger)
+        return std::nullopt;
+    auto relation = TRPropertyRelationItem::relationWithPropertyAndValue(property, nullptr);
+    if (!relation)
+        return std::nullopt;
+    if (columnType == KSSqliteColumnTypeText) {
+        relation->setPropertyValueWithFormattedString(rs.stringForColumn("value"));
+        return relation->value();
+    }
+    const int64_t number = rs.int64ForColumn("value");
+    switch (property->valueType()) {
+    case TRPropertyValueTypeBool:
+        relation->setBooleanValue(number != 0);
+        break;
+    case TRPropertyValueTypeDate:
+    case TRPropertyValueTypeDateTime:
+        // Seconds since 1970.
+        relation->setTimestampValue(static_cast<double>(number));
+        break;
+    case TRPropertyValueTypePhoto:
+        // Ids start above 0; any other number leaves the null value.
+        if (number > 0)
+            relation->setImageIDValue(static_cast<uint64_t>(number));
+        break;
+    case TRPropertyValueTypeFile:
+        if (number > 0)
+            relation->setFileIDValue(static_cast<uint64_t>(number));
+        break;
+    default:
+        relation->setPropertyValueWithFormattedString(std::to_string(number));
+        break;
+    }
+    return relation->value();
+}
+
 // The class's own value of a private field: nil without a row.
 std::optional<DTValue> classValueOfProperty(KSSqliteDatabase& db, uint64_t classID,
-                                            const TRPropertyItem& property) {
+                                            const std::shared_ptr<TRPropertyItem>& property) {
     auto rs =
         db.executeQuery("SELECT value FROM t_property_lkp WHERE item_id = ? AND property_id = ?",
-                        classID, property.propertyID());
+                        classID, property->propertyID());
     // A query that failed and one without a row are treated alike: no value.
     if (!rs || !rs->next())
         return std::nullopt;
+    if (std::optional<DTValue> plainValue = valueOfPlainColumn(*rs, property))
+        return plainValue;
     // The column's bytes are not copied, so they must be decoded while rs is still open and on
     // this row.
     return DTValue::valueFromCustomPropertyBlobOfPropertyValueType(rs->dataNoCopyForColumn("value"),
-                                                                   property.valueType());
+                                                                   property->valueType());
 }
 
 // Works in two passes: the inner block collects the properties and closes its result set, then the
@@ -48,7 +94,7 @@
                 properties.push_back(std::move(property));
     }
     for (auto& property : properties) {
-        std::optional<DTValue> value = classValueOfProperty(db, classID, *property);
+        std::optional<DTValue> value = classValueOfProperty(db, classID, property);
         if (auto relation = TRPropertyRelationItem::relationWithPropertyAndValue(
                 property, value ? &*value : nullptr))
             relations.push_back(std::move(relation));
